The live key spectrum test feeds a pink spectrum with tones at 100 Hz, 1 kHz and 6 kHz. On the resulting curve it directly checks only the column count and the two end frequencies. A curve with its peaks in the wrong columns, or one that stays on its first packet, would satisfy those checks. Please have the test verify, at both editor scales and without any external tool, that each tone stands out at its own frequency. It should also verify that the peaks go away once a flat key spectrum follows. The saved picture should still show the tones.

The test opens the authored editor, sends one pink spectrum packet per channel through the editor's hub and paints. It then compares `curve.points.count()` with the plot width and `freqLeft` and `freqRight` with 20 Hz and 16 kHz. These checks describe the frame of the curve, not its content. The input has a very recognisable shape, because `pinkBins` multiplies the bins nearest to 100 Hz, 1 kHz and 6 kHz by 20, yet these lines never use that.

The gap matters because a wrong frequency mapping inside the plot can leave both end frequencies and the number of points correct. A curve that never takes in a second packet would pass as well, since only one set of packets is sent. The tests have a numpy model for the rows, but `numpyPython` returns an empty string where numpy is missing, so that comparison probably does not run on every machine. I want a plain C++ check that runs wherever the test does.

A table of expected rows is not a good way to do this. The rows depend on the level range, the slope, the smoothing and the plot height, all of which the editor's own description sets. Such a table would have to change with every layout adjustment, and it would repeat the numpy model in a poorer form. A relative measure needs none of those values: how far the curve rises at a tone compared with its surroundings.

For the surroundings I take the rows one octave below and one octave above the tone and average them. Pink noise falls by a constant number of decibels per octave, and a display slope presumably adds another constant number per octave. On a logarithmic axis both are straight lines, so the average of the two neighbours is the row the curve would have at the tone without the tone. Comparing with only one neighbour would mix the tilt into the result.

The column of a frequency comes from the curve's own `freqLeft`, `freqRight` and point count. The axis is logarithmic: the curve file written for the model carries only the two end frequencies as the range of the axis, and the spectrum support tree describes its range as logarithmic. With 500 points over 20 Hz to 16 kHz, for example, 1 kHz falls on column 293, 500 Hz on column 241 and 2 kHz on column 344. The highest neighbour needed is 12 kHz and the lowest is 50 Hz, so every lookup stays well inside the curve.

The tone does not sit exactly on the computed column. Its bin is the nearest multiple of about 5.86 Hz, so the 1 kHz tone is really near 1002 Hz, and the column may be rounded differently in the view. I therefore take the highest point within two columns on either side. Rows count downwards, so the highest point is the smallest `y`, and a positive difference between the neighbours' average and that row means a peak.

In levels, the pink spectrum at 1 kHz is about -26 dB without its tone and close to 0 dB with it. The neighbours are near -23 dB at 500 Hz and -29 dB at 2 kHz, so their average is again -26 dB. Before smoothing, the tone stands about 26 dB above it. The present lines accept the curve whether or not that peak is there. The new check requires a rise of more than one row, which is more than rounding a column on a gentle slope should produce, but modest enough to leave room for the smoothing the editor uses.

A rise at the right place still does not show that the curve is live, so a second spectrum follows. It has the same number of bins, all at amplitude 0.05, which is -26 dB everywhere. The neighbours and the tone's column then lie on one straight line, and the measured rise should fall to about zero. I require it to be less than half of the rise measured with the tones. A curve that kept the first packet would give the same rise twice and fail. Comparing the two measurements also avoids a fixed tolerance in pixels, which would mean something different at scale 2.

The flat spectrum has to come after the panel is copied into the sheet, because the picture is meant to show the pink curve with its tones. Some time may have passed since the last paint by then. The view stamps arrivals with the window's frame time and expires channels after a timeout, so feeding straight away could give the new packet an old stamp. I paint a few ticks before feeding, as the first feed already does, and a few after it, then require that the view has data.

Both spectra have to go to every channel of the group. Sending the flat one to only some channels could leave the tones in the merged curve. The loop that builds the packets therefore becomes a small helper that both feeds use, with `vizTime` passed by reference so the second answer is later than the first. The assertion that the hub exists stays in the test, and the bin count becomes a named constant so that both spectra keep the same block size.

Since the new lookups index `curve.points`, the checks on the point count and the end frequencies have to stop the test when they fail. Otherwise a broken range would turn into a bad array index instead of a clear message. I make those three fatal without changing their expected values or tolerances, and I repeat the point count check after the flat spectrum.

The measurements sit inside the existing loop over the scales, so both 1.0 and 2.0 are covered, and a trace names the tone that failed. `std::min`, `std::array` and `std::vector` get their own includes, and the comment at the top of the test mentions the tones and the following spectrum. Only the test changes. If the editor's default smoothing were ever made extremely wide, the one-row limit would be the first thing to revisit.

@@ -1,6 +1,7 @@
 // The key-filter panel's spectrum container in the authored main window over a real instance:
 // the instance's analyser runs while the editor listens, packets through the editor's hub draw
-// the live curve, and an audio-file analysis reports to the editor's progress window.
+// the live curve with its tones at their frequencies until the next spectrum replaces it, and
+// an audio-file analysis reports to the editor's progress window.
 #include "Core/CObject.h"
 #include "KespCompressor/CStaticInit.h"
 #include "Other/CLinearBitmap.h"
@@ -27,10 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ZEM_UNITY_ID {
 namespace {
@@ -39,6 +43,39 @@
 
 constexpr const char* kStream = "plugin.modMain.modKespCompressor.modSpectrum";
 constexpr const char* kContainer = "ui.main-window.c.body.keyfilter.plot.switched-view";
+constexpr std::int32_t kBinCount = 4097;
+// The tones zem_test::pinkBins puts on top of the pink spectrum, in Hz.
+constexpr std::array<double, 3> kTones{100.0, 1000.0, 6000.0};
+
+// One packet of the bins for every channel of the group, through the hub; the error text, empty
+// on success.
+std::string feedKey(CVizExchange* hub, double& vizTime, std::int32_t channels, const std::vector<double>& bins)
+{
+	std::vector<zem_test::CSpectrumPacketSpec> packets;
+	for (std::int32_t c = 0; c < channels; ++c)
+		packets.push_back({c, 0, -1, bins});
+	return zem_test::feedSpectrumPackets(hub, vizTime, packets, kStream);
+}
+
+// The column nearest to the frequency on the curve's logarithmic axis.
+int columnOf(const CSpectrumCurve& curve, double freq)
+{
+	const double u = std::log(freq / curve.freqLeft) / std::log(curve.freqRight / curve.freqLeft);
+	return static_cast<int>(std::lround(u * curve.points.count()));
+}
+
+// How many rows the curve stands, within two columns of the frequency, above the middle of its
+// rows one octave below and above. A spectrum of constant slope gives about 0.
+double riseAt(const CSpectrumCurve& curve, double freq)
+{
+	const int column = columnOf(curve, freq);
+	double peak = curve.points[column].y;
+	for (int i = column - 2; i <= column + 2; ++i)
+		peak = std::min<double>(peak, curve.points[i].y);
+	const double below = curve.points[columnOf(curve, freq / 2.0)].y;
+	const double above = curve.points[columnOf(curve, freq * 2.0)].y;
+	return (below + above) / 2.0 - peak;
+}
 
 class CSpectrumContainerEditor : public ::testing::Test
 {
@@ -114,21 +151,26 @@
 		auto* hub = dynamic_cast<CVizExchange*>(find("ui.viz-exchange"));
 		ASSERT_NE(hub, nullptr);
 		double vizTime = 100.0;
-		const std::vector<double> bins = zem_test::pinkBins(4097, 48000.0);
-		std::vector<zem_test::CSpectrumPacketSpec> packets;
-		for (std::int32_t c = 0; c < count; ++c)
-			packets.push_back({c, 0, -1, bins});
 		ASSERT_NO_FATAL_FAILURE(paint(6));
-		ASSERT_EQ("", zem_test::feedSpectrumPackets(hub, vizTime, packets, kStream));
+		ASSERT_EQ("", feedKey(hub, vizTime, count, zem_test::pinkBins(kBinCount, 48000.0)));
 		ASSERT_NO_FATAL_FAILURE(paint(3));
 		ASSERT_TRUE(live->hasData());
 		const CSpectrumCurve& curve = *live->getCurve();
 		auto* plot = dynamic_cast<CView*>(find("ui.main-window.c.body.keyfilter.plot"));
 		ASSERT_NE(plot, nullptr);
 		const CIntRect area = plot->getDrawRegion(1)->rect;
-		EXPECT_EQ(curve.points.count(), area.width);
-		EXPECT_NEAR(curve.freqLeft, 20.0, 1e-9);
-		EXPECT_NEAR(curve.freqRight, 16000.0, 1e-6);
+		ASSERT_EQ(curve.points.count(), area.width);
+		ASSERT_NEAR(curve.freqLeft, 20.0, 1e-9);
+		ASSERT_NEAR(curve.freqRight, 16000.0, 1e-6);
+
+		// Each tone stands out of the pink spectrum at its own frequency.
+		std::array<double, kTones.size()> toneRises{};
+		for (std::size_t t = 0; t < kTones.size(); ++t)
+		{
+			SCOPED_TRACE(kTones[t]);
+			toneRises[t] = riseAt(curve, kTones[t]);
+			EXPECT_GT(toneRises[t], 1.0);
+		}
 
 		// The curve's line is drawn: a pixel on its row differs from the plot's background.
 		const CLinearBitmap& screen = renderer->nativeWindow->presentView()->screen;
@@ -158,6 +200,18 @@
 		sheet.copyRect(screen, -rect.x, sheetY - rect.y, rect);
 		sheetY += rect.height + 4;
 
+		// A flat key spectrum follows: the curve takes it over and the tones' peaks are gone.
+		ASSERT_NO_FATAL_FAILURE(paint(6));
+		ASSERT_EQ("", feedKey(hub, vizTime, count, zem_test::flatBins(0.05, kBinCount)));
+		ASSERT_NO_FATAL_FAILURE(paint(3));
+		ASSERT_TRUE(live->hasData());
+		ASSERT_EQ(curve.points.count(), area.width);
+		for (std::size_t t = 0; t < kTones.size(); ++t)
+		{
+			SCOPED_TRACE(kTones[t]);
+			EXPECT_LT(riseAt(curve, kTones[t]), toneRises[t] / 2.0);
+		}
+
 		// Closed, the editor stops listening and the analyser is switched off.
 		close();
 		instance.runSeconds([](int, std::int64_t) { return 0.0; }, 0.05);
